The terminal front-end accepts -y and -h for --yes and --help, but the help text mentions neither, and the retry count has no short form. One-letter options also cannot be combined, so -yh is refused as an unknown argument.

Please add -r as the short form of --retries, with the number either attached or as the next argument, and let one-letter options share a dash, as in -yr5. A missing or bad number after -r should produce a message that names -r. The help text should list the short forms and explain combining them. Arguments that are valid today must keep their meaning.

The parser currently compares each argument as a whole string. The yes option matches either "--yes" or "-y", and the help option matches either "--help" or "-h". The retries branch only tests for "--retries" and the "--retries=" prefix. Anything the branches do not match ends in the last else, which returns an unknown-argument message. So two of the three options have a letter and the third has none, and a user who guesses -r is told that the argument does not exist.

Whole-string comparison is also why letters cannot be combined. For "-yh" neither equality test succeeds, although both letters are valid on their own. The help text makes this worse, because its option list shows only --yes, --retries N and --help. A user can learn about -y and -h only by trying them or reading the source.

I could add "-r" to the retries condition beside "--retries", but that would solve only the separated form. The attached form would need its own prefix test, and combinations would need a test for every ordering of the letters. Walking through the letters of an argument handles all of these with one rule, so I put that in a helper, ReadLetters. Once it exists, "-y" and "-h" are simply arguments with one letter, so the main loop needs to compare only the long names for those two options.

ReadLetters starts after the dash. The letters y and h set their fields and the loop goes on. The letter r ends the walk: whatever follows it in the same argument is the number, and if nothing follows, the next argument is. In that second case the helper has to advance the caller's index, otherwise the main loop would read the number again as a positional word and reject it. That is why it receives a pointer to the index and not just the argument's text.

The number should obey the same rule in both spellings, so ParseCount stays the only check. The message, however, currently has "--retries" built into it, which would be confusing after someone types -r. I therefore move the message into ReadRetries, which takes the option name as a parameter. For "--retries" it builds the same text as today. If -r is the last letter of the last argument, the answer is "-r needs a number".

Take the single argument "-yr5". Today it matches no branch and the result is unknown argument "-yr5". With the new code, y sets yes to true, r takes "5" as its value, and retries becomes 5 with an empty string returned. Now take "-r" followed by "x". Today the parser stops at the first of them with unknown argument "-r". Afterwards, "x" is read as the number, ParseCount rejects it, and the message says that -r takes a number from 0 to the limit in kMaxRetries, not "x".

A few inputs need care. A lone "-" must stay an unknown argument, so the new branch requires more than one character, and it requires the second character not to be a dash so that misspelled long options still reach the last else. An unknown letter rejects the whole argument, so "-yx" still gives unknown argument "-yx", even though y was valid. Because r takes the rest of its argument, "-ry" fails with "y" as a bad number, and "-r=5" fails with "=5". I accept that, since an equals sign belongs to the long form. An argument such as "-yx" sets yes before the error is found, but that happens in the local options record, and the comment above ParseTextOptions promises that *out is left untouched when an error is returned.

That same comment says the last --retries wins. With two spellings this becomes the last number from either of them, so the comment has to say so. In the help text I put each letter in front of its long name. "-r, --retries N" leaves no room before the description column, so its description moves to the next line and the column stays where it is. A short paragraph after the list explains sharing a dash, using -yr5 as the example. The wizard prints this text both for help and after a parse error, so a user who mistypes a letter sees the right forms immediately.

Tests should pin "-r 5", "-r5", "-yr5" and "-yr 5" to a retries value of 5, and "-yh" to both flags. A case with "-r", "5", "--yes" is worth having, because it shows that the index moves past the number and that parsing then continues. For errors I would check a trailing "-r", "-r" with "x", "-yx" and "-", and confirm that the record passed in is unchanged. A mix such as "--retries=2" followed by "-r7" should give 7.

@@ -25,18 +25,50 @@
   return true;
 }
 
+// Reads the number given to option, which is "--retries" or "-r", whichever the user wrote.
+// Returns "" or what is wrong with the number.
+std::string ReadRetries(const std::string& option, const std::string& value, uint32_t* out) {
+  if (ParseCount(value, out)) return "";
+  return option + " takes a number from 0 to " + std::to_string(kMaxRetries) + ", not \"" + value +
+         "\"";
+}
+
+// Reads the one-letter options in args[*index]: "-yr5" is "-y -r 5". The letter r takes the rest
+// of its argument as the number. When r comes last, it takes the next argument instead, and
+// *index moves on to that argument. Returns "" or what is wrong.
+std::string ReadLetters(const std::vector<std::string>& args, size_t* index, TextOptions* options) {
+  const std::string& arg = args[*index];
+  for (size_t pos = 1; pos < arg.size(); ++pos) {
+    if (arg[pos] == 'y') {
+      options->yes = true;
+    } else if (arg[pos] == 'h') {
+      options->help = true;
+    } else if (arg[pos] == 'r') {
+      std::string value = arg.substr(pos + 1);
+      if (value.empty()) {
+        if (*index + 1 >= args.size()) return "-r needs a number";
+        value = args[++*index];
+      }
+      return ReadRetries("-r", value, &options->retries);
+    } else {
+      return "unknown argument \"" + arg + "\"";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Builds into a local copy, so *out is left untouched whenever an error string is returned.
-// Repeated options are allowed, and the last --retries wins.
+// Repeated options are allowed, and the last number wins, whether from --retries or from -r.
 std::string ParseTextOptions(const std::vector<std::string>& args, TextOptions* out) {
   TextOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--text") continue;  // the switch that brought Corvane here
-    if (arg == "--yes" || arg == "-y") {
+    if (arg == "--yes") {
       options.yes = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       options.help = true;
     } else if (arg == "--retries" || arg.rfind("--retries=", 0) == 0) {
       std::string value;
@@ -49,12 +81,13 @@
         // which ParseCount rejects.
         value = arg.substr(10);
       }
-      if (!ParseCount(value, &options.retries)) {
-        return "--retries takes a number from 0 to " + std::to_string(kMaxRetries) + ", not \"" +
-               value + "\"";
-      }
+      const std::string problem = ReadRetries("--retries", value, &options.retries);
+      if (!problem.empty()) return problem;
+    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+      const std::string problem = ReadLetters(args, &i, &options);
+      if (!problem.empty()) return problem;
     } else {
-      // Any other argument is rejected, including positional words.
+      // Any other argument is rejected, including positional words and a lone "-".
       return "unknown argument \"" + arg + "\"";
     }
   }
@@ -70,11 +103,15 @@
          "Copies the firmware update package in the current folder onto the memory card of\n"
          "the connected camera, page by page in the terminal.\n"
          "\n"
-         "  --yes          answer for the user: Next on every page, the first button of every\n"
+         "  -y, --yes      answer for the user: Next on every page, the first button of every\n"
          "                 question (OK, Retry, Yes); a question that offers Cancel is\n"
          "                 answered Cancel once it has been answered N times in the run\n"
-         "  --retries N    that N (default 3)\n"
-         "  --help         this text\n"
+         "  -r, --retries N\n"
+         "                 that N (default 3)\n"
+         "  -h, --help     this text\n"
+         "\n"
+         "One-letter options may share one dash, and N may follow -r directly: -yr5 is the\n"
+         "same as --yes --retries 5.\n"
          "\n"
          "When standard input is not a terminal and --yes is not given, the program behaves\n"
          "as with --yes: a script cannot answer.\n"
